At start-up, the settling of open NFC-e cancellation requests consults the authority for every marked sale, even when one consultation after another goes unanswered. If the authority is down while the internet works, a terminal with many marked sales is held for the full waiting time of each one before it can sell. The start should give up asking once unanswered consultations in a row have cost about twenty seconds. The sales not asked about must keep their marks, count as kept and be mentioned in the log. Quick failures and answered consultations must not cut the settling short.

The loop in AcertaCancelamentosPendentes goes through marcadas and calls DM->NFCe.Consultar for each sale. The try block sits inside the loop, so an exception on one sale is logged, the sale is counted in Mantidos, and the next one is consulted. That is right when the trouble belongs to one receipt. It is wrong when the authority does not respond, because then every sale waits for the same answer that never comes.

The header already promises that nothing is asked without internet, through InternetAtiva. That does not help when the connection works but the authority's service hangs. The cost then grows with the number of marked sales, and marks probably pile up in just that situation, since a lost answer is what leaves one behind. The function runs in the start-up path, so the operator waits for it.

Take ten marked sales whose consultations each hang for 8 seconds before raising. Today the loop asks ten times, the start is held for about 80 seconds, and the result is Mantidos = 10 with no mark changed. With a limit of 20 seconds, the unanswered time reads 8, 16 and then 24 seconds after the third sale. The fourth sale finds the limit passed, so seven sales are not asked about. Mantidos is still 10, but the start is held for about 24 seconds.

The simplest alternative is to stop after a fixed number of failures, but a count does not measure what hurts. A stored key that is not valid raises an exception, probably before anything is sent, and three such sales would then stop the loop although the authority is healthy. This would undo the purpose of the inner try, which is to let the following receipts be consulted. Elapsed time tells the two cases apart without inspecting exception types or messages: a refusal that returns at once adds next to nothing, while a time-out adds its full length.

A limit on the total time of the loop would also be wrong. A terminal with many marks and a slow but working authority is making progress, and cutting it off would leave requests open that could be settled now. So only time without an answer counts, and an answer sets it back to zero, because it shows that the authority can be reached. For example, a sale that waits 12 seconds in vain, then an answered one, then another 12-second wait leaves 12 seconds on the count, not 24, and the loop goes on.

That choice has a consequence I accept: if answers and time-outs alternate, the whole start may last longer than 20 seconds. The limit applies to unanswered consultations in a row, and the comments should say so. It may also be exceeded by the last consultation, since I check between sales and do not interrupt a call in progress. Shortening the transport's time-out for this run would touch settings of a component shared through DM, so I leave them alone.

I keep the measurement in a small class in the anonymous namespace, holding a QElapsedTimer and the accumulated milliseconds. QElapsedTimer needs its own include and suits this better than comparing two values of velk::Agora(), because a clock correction during start-up could distort such a difference. The timer starts just before Consultar and is invalidated as soon as the outcome is known, so time spent writing to the database is never charged to the authority.

The catch block needs care because it receives two kinds of errors. One comes from Consultar, without an answer; the other comes from GravaCancelamentoNFCe or DesmarcaPedidoCancelamento, after a good answer. In the second case the timer is already invalid, so reporting an unanswered consultation from the catch has no effect. The catch can therefore make the same call for both, and a database failure does not push the loop towards the limit.

There is also a path without an exception. The fiscal component lets a log handler take an error instead of raising it, in which case Consultar may return normally with no status. I treat a cStat() of 0 as no answer and any other status as an answer. This relies on the consultation resetting its previous result before sending, which it probably does, but it is worth checking. What the loop decides from the status does not change.

For the sales that are not asked about, the loop increments Mantidos and continues. Their marks need no write, because keeping a mark means leaving the row alone, so the next start finds them again. The sum of Gravados, Desmarcados and Mantidos thus still equals the number of marked sales. I do not put these sales into Achados, which by its declaration holds only recorded or dropped requests; a single log line after the loop gives their number instead. One line per sale would only repeat the same cause.

The next start begins again with the same sales, so I considered whether the later ones could be left out for good. That would require the first ones to hang every time while the others would be answered, and a time-out normally concerns the service rather than one key. Changing the order would add complexity for little gain. Two comments do need new wording: the opening one and the one above the try, which says that a failing receipt does not hold back the following ones. The declaration's description also speaks of every marked sale being consulted and deserves a follow-up.

A test should pin down that failures returning immediately, however many, still let a later sale be consulted and settled. Another can use an OnTransmit handler that delays without answering, and check that the sales past the limit trigger no transmission, keep their marks and are included in Mantidos. A third should put an answered sale between two slow ones and expect the following sale to be asked about. The boundary matters as well: two waits of exactly 10 seconds reach the limit, since the comparison includes equality.

@@ -3,8 +3,10 @@
  * start-up settles the ones left open. AcertaCancelamentosPendentes drives the rest: it reads the
  * marked sales into memory, consults the authority for one after another through DM->NFCe, and the
  * status in the answer decides whether the cancellation is recorded, the mark is cleared or
- * nothing changes. The writers each commit a transaction of their own, so a failure on one sale
- * leaves those settled before it as they are.
+ * nothing changes. When consultations in a row go unanswered for too long, the sales that remain
+ * keep their marks without being asked about, so an authority that is down does not hold the start
+ * once for each of them. The writers each commit a transaction of their own, so a failure on one
+ * sale leaves those settled before it as they are.
  */
 #include "UPedidoCancelamento.h"
 
@@ -21,10 +23,41 @@
 #include "ULog.h"
 #include "URelogio.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <vector>
 
 namespace {
+
+// How long, in milliseconds, the start puts up with consultations that go unanswered in a row.
+constexpr qint64 LimiteSemRespostaMs = 20000;
+
+// The time lost on consultations without an answer since the last one that was answered. Time is
+// measured, not failures: a consultation refused at once, as for a key that is not valid, hardly
+// holds the start and says nothing about the authority.
+class TEsperaSemResposta {
+public:
+    // Right before a consultation.
+    void Comeca() { m_relogio.start(); }
+    // Any answer shows that the authority can be reached: the wait before it is forgotten.
+    void ComResposta() {
+        m_relogio.invalidate();
+        m_perdido = 0;
+    }
+    // Adds the consultation under way; nothing when its answer has already come, so an error that
+    // follows the answer is not taken for a missing one.
+    void SemResposta() {
+        if (!m_relogio.isValid())
+            return;
+        m_perdido += m_relogio.elapsed();
+        m_relogio.invalidate();
+    }
+    bool Esgotada() const { return m_perdido >= LimiteSemRespostaMs; }
+
+private:
+    QElapsedTimer m_relogio;
+    qint64 m_perdido = 0;
+};
 
 QString Texto(const std::exception& e) {
     return QString::fromUtf8(e.what());
@@ -122,13 +155,28 @@
         return r;
     }
     const QSqlDatabase db = DM->IBDatabase.Banco();
+    TEsperaSemResposta espera;
+    int naoConsultadas = 0;
     for (const TMarcada& m : marcadas) {
-        // The try sits inside the loop so that a receipt that fails does not keep the following
-        // ones from being consulted.
+        // The limit is looked at between sales: a consultation under way is not interrupted. The
+        // mark stays as it is, for the next start.
+        if (espera.Esgotada()) {
+            ++r.Mantidos;
+            ++naoConsultadas;
+            continue;
+        }
+        // The try sits inside the loop so that a receipt that fails does not by itself keep the
+        // following ones from being consulted; only the time lost without an answer does.
         try {
             DM->NFCe.NotasFiscais().Clear();
+            espera.Comeca();
             DM->NFCe.Consultar(m.Chave, true);
             const velk::TNFeConsulta& consulta = DM->NFCe.WebServices().Consulta();
+            // A failure that the component's log handler took does not raise: it has no status.
+            if (consulta.cStat() != 0)
+                espera.ComResposta();
+            else
+                espera.SemResposta();
             if (const auto cancelamento = CancelamentoDaConsulta(consulta)) {
                 // The counter moves after the write. A database error goes to the catch below,
                 // where the sale counts as kept, not as recorded.
@@ -161,12 +209,19 @@
                              .arg(consulta.XMotivo()));
             }
         } catch (const std::exception& e) {
+            // Counts only when the consultation itself failed, not a write after its answer.
+            espera.SemResposta();
             ++r.Mantidos;
             GravaLog(QStringLiteral("NFC-e %1: pedido de cancelamento mantido, consulta: %2")
                          .arg(m.Numero)
                          .arg(Texto(e)));
         }
     }
+    // One line for all of them: the cause is the same.
+    if (naoConsultadas > 0)
+        GravaLog(QStringLiteral("Cancelamentos pendentes: SEFAZ sem resposta, pedidos mantidos sem "
+                                "consulta: %1")
+                     .arg(naoConsultadas));
     // The component is shared through DM, so the list is left empty after the last consultation.
     DM->NFCe.NotasFiscais().Clear();
     // The recorded sales read cancelled with their stock still out: the
